When Run is given a PATH entry among its overrides, the child receives that PATH, but the program itself is still looked up on our own PATH. A program that exists only in the overridden directories cannot be started by its bare name, and one that exists in both places starts from the wrong one. Please make a bare program name resolve against the overridden PATH when a caller supplies one, with the usual errno text if it cannot be found or may not be executed. Calls without a PATH override must behave as they do today, and OnSearchPath must keep its answers.

The gap is in how Run starts the child. It passes args[0] to posix_spawnp and, when overrides is not empty, env.data() as the child's environment. That environment affects the child only after it has started. posix_spawnp does its search with the PATH of the calling process, so a PATH entry in overrides has no influence on which file is executed.

Take argv {"tool"}, overrides {"PATH=/opt/tools/bin"} and our own PATH of /usr/bin, with the executable present only as /opt/tools/bin/tool. Today posix_spawnp tries /usr/bin/tool, finds nothing and returns ENOENT, so the caller gets "No such file or directory" although the PATH it supplied does contain the program. If /usr/bin/tool also exists, the result is worse: that file runs without complaint, with a PATH that points elsewhere. With the new code the program becomes /opt/tools/bin/tool in both situations.

I do not want to change our own PATH around the spawn. The environment is shared by the whole process, the cleanup interface says that several children may run at once, and calling setenv while another thread reads the environment is unsafe. Wrapping the command in env or a shell would add a process and change what the exit status means. Resolving the name ourselves and giving posix_spawnp a path that contains a slash avoids all of this, because posix_spawnp does not search for such a name.

The search already exists as the loop at the end of OnSearchPath. It splits a PATH value at colons, treats an empty entry as the current directory and tests each candidate with isExecutableFile. A second copy in Run could drift away from it, so I move the loop into findOnPath, which takes the PATH value as a parameter and returns the candidate it finds. OnSearchPath then only needs to know whether findOnPath has a value. The order of the directories and the test for each candidate stay the same, so its answers do too.

Error texts deserve some care. posix_spawnp distinguishes a program that is absent from one that is present but may not be executed: it remembers EACCES, continues with the later directories and reports EACCES only if none of them works. If findOnPath knew only "not found", a file without its execute bit would be reported as "No such file or directory", which sends the user looking in the wrong place. So findOnPath starts with ENOENT, switches to EACCES when a candidate exists or its directory may not be searched, and still returns a later candidate that can be executed. OnSearchPath ignores the text.

The PATH value comes from a small helper, overriddenValue, which returns a pointer to the text after the equals sign, or nullptr if the name has no entry. This is the same shape as getenv. If a caller passes two PATH entries, the first one counts, because getenv in the child also takes the first match and the two should agree. The helper compares the name and the equals sign together, so an entry such as "PATHEXT=x" is not mistaken for PATH. An entry "PATH=" yields an empty string rather than nullptr, and the search then looks in the current directory only, following the existing rule for empty entries.

Two kinds of name skip the new lookup. A name with a slash is already a path, so no PATH applies to it. An empty name is left to posix_spawnp, because joining it to a directory would produce something like "/usr/bin/", which exists and would wrongly yield EACCES. Without a PATH override, program is simply a copy of argv[0], and posix_spawnp performs its search as before. That covers the git call that overrides only GIT_INDEX_FILE.

The child's own argv[0] does not change. args is built from argv and still holds the bare name, while only the file argument of posix_spawnp receives the resolved path. This matters for programs that choose their behaviour by the name they were called with, and it matches what a search by posix_spawnp gives them.

I place the lookup just before the SpawnAttributes object, after the argument vector is complete. A failed lookup returns from there, before any child exists, so there is nothing to reap. By that point Run has probably also emptied the caller's errors string, which would make a failed lookup look the same to the caller as a failed spawn; that order should be confirmed when the change goes in.

A test should create a temporary directory with a small executable script, run it by its bare name with PATH overridden to that directory, and check the output. A second script with the same name in another directory, listed later in the override, would pin down the order. Removing the execute bit from the only match should give the text for EACCES, and an override pointing to an empty directory should give the text for ENOENT even for "sh". The existing OnSearchPath cases guard the shared loop.

@@ -99,6 +99,17 @@
  private:
   posix_spawnattr_t attr_{};
 };
+
+/// The value `overrides` ("NAME=value") gives the variable `name`; nullptr when
+/// it has no such entry. The first one counts, as for a child that calls getenv.
+const char* overriddenValue(const std::vector<std::string>& overrides, std::string_view name) {
+  for (const std::string& o : overrides) {
+    if (o.size() > name.size() && o[name.size()] == '=' && o.compare(0, name.size(), name) == 0) {
+      return o.c_str() + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
 
 /// The process environment with `overrides` ("NAME=value") put in place of, or beside, its entries.
 std::vector<char*> environmentWith(const std::vector<std::string>& overrides) {
@@ -188,6 +199,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// The first executable file called `program` in the directories of `path`, a
+/// PATH value. Fails with the errno text posix_spawnp would lead to: EACCES when
+/// a candidate was there but could not be run, ENOENT otherwise.
+Result<std::string> findOnPath(std::string_view path, const std::string& program) {
+  int error = ENOENT;
+  while (true) {
+    const std::size_t colon = path.find(':');
+    const std::string_view dir = path.substr(0, colon);
+    std::string candidate(dir.empty() ? std::string_view(".") : dir);  // an empty entry is the current directory
+    candidate += '/';
+    candidate += program;
+    if (isExecutableFile(candidate)) return candidate;
+    if (::access(candidate.c_str(), F_OK) == 0 || errno == EACCES) error = EACCES;
+    if (colon == std::string_view::npos) return Fail("{}", std::strerror(error));
+    path.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::string> Run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -236,6 +265,14 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // posix_spawnp searches our own PATH, so a PATH meant for the child is searched
+  // here. The child still sees the name it was called by as its argv[0].
+  std::string program = argv[0];
+  const char* childPath = overriddenValue(overrides, "PATH");
+  if (childPath != nullptr && !program.empty() && program.find('/') == std::string::npos) {
+    TRY_ASSIGN(program, findOnPath(childPath, program));
+  }
+
   const SpawnAttributes attributes;
   std::vector<char*> env;
   if (!overrides.empty()) env = environmentWith(overrides);
@@ -244,7 +281,7 @@
   {
     // A signal now either finds the child recorded, or comes before the start and parks us.
     const cleanup::SpawnScope scope;
-    spawnError = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(),
+    spawnError = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), args.data(),
                                 overrides.empty() ? environ : env.data());
     if (spawnError == 0) cleanup::ChildStarted(pid);
   }
@@ -279,17 +316,7 @@
     ::confstr(_CS_PATH, path.data(), path.size());
     path.resize(std::strlen(path.c_str()));
   }
-  std::string_view rest = path;
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    std::string candidate(dir.empty() ? std::string_view(".") : dir);  // an empty entry is the current directory
-    candidate += '/';
-    candidate += program;
-    if (isExecutableFile(candidate)) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  return findOnPath(path, program).has_value();
 }
 
 }  // namespace korvel::core
